Adding or changing a subcommand of tavro means keeping several separate lists in step: the usage lines, the order in the help footer, and the chain that picks the function to run. Option words such as the format are also stored as text first and translated in yet another place, with "bmp" defaults repeated there although the option structs already have defaults. Describe each subcommand's usage, help position and execution together, and have parsed options arrive as final values. Command-line behaviour must stay as it is: the same commands, messages, defaults, help order and exit codes.

A subcommand is currently described in pieces. `kUsage` maps its name to a usage line, `UsageFooter` repeats all eight names in a literal list, and `RunSubcommand` compares the active name against string literals one after another. The registration with CLI11 names it once more. Nothing ties these pieces together, so each new command depends on the author remembering all of them.

The failures from forgetting one are different in each place. A name in the footer's list without a `kUsage` entry makes `kUsage.at` throw while the help text is being built, which happens on the way to parsing any command. A name in `kUsage` but not in the footer's list is silently missing from the help. A name that is registered but is neither a skin command nor has a branch in `RunSubcommand` parses correctly and then ends in "unknown command".

The option words have the same problem on a smaller scale. `CommandLine` holds both the option structs and parallel strings such as `unpackFormat` and `infoFormat`, and `RunSubcommand` has to copy each string through `ValueOf` into the struct before running. If a new word option misses that copy, the user's choice is accepted by the parser and then ignored. The strings also carry their own "bmp" defaults, while `UnpackOptions`, `ConvertAllOptions` and `InfoOptions` already default their format to `tfBmp`.

I replace `kUsage` with an array, `kCommands`, whose entries hold the name, the usage line and a function pointer that runs the command. An array suits this better than a map because its order can be the help order. The map sorts its keys, which is the only reason the footer needs its own list today. With eight entries, a linear search in `FindCommand` is perfectly adequate.

The run functions are captureless lambdas that take the whole `CommandLine` and pass on the one struct their command needs. They convert to plain function pointers, so `std::function` is unnecessary. The structs are complete as soon as parsing ends, so each lambda is a single call and no translation is left to do there.

The three skin commands are the exception. `RunSkinCommand` already takes a name and returns an empty optional for anything that is not its own, so I keep using it. The header also declares `RunSheet`, `RunCheck` and `RunDiff`, which I could put straight into the array, but that would bypass the dispatcher, and I would first have to check that it does nothing besides dispatching. Their entries therefore carry a usage line and a null run pointer, and the comment on `Command` says why.

For the option words, I change `AddWordOption` so that it stores the value itself. CLI11's `add_option_function` calls a function with the parsed string, and that function lowers the case and looks the word up in the map. The `IsMember` check stays attached to the option and runs before the callback, so `at` only meets words that exist. The value type and the field type become separate template parameters, because `convert` stores into a `std::optional` while the other commands store into plain fields.

Using optionals for `convert` also removes two saved pointers. At present `convertFormatOption` and `convertModeOption` live in `CommandLine` so that `count()` can tell whether an option was given. `ConvertOptions` already expresses that through empty `format` and `handsetMode`, and a callback that only runs for a given option leaves them empty by itself. The two pointers become locals, needed just long enough to declare that `--format` and `--handset` exclude each other.

Take `tavro convert a.k b.png --format PNG`. Today the check accepts "PNG", `convertFormat` holds the text "PNG", and after parsing `count()` is 1, so `ValueOf` lowers it to "png" and `convert.format` becomes `tfPng`. With the new lines the callback receives "PNG" during parsing and stores `tfPng` in `convert.format` at once. `handsetMode` is empty in both cases, so `RunConvert` gets an equal struct.

Now take `tavro info skin.ezx` with no format. Today `infoFormat` keeps its text "bmp", which is mapped to `tfBmp` before `RunInfo` is called. With the new lines the callback does not run and `info.format` keeps the `tfBmp` that `InfoOptions` starts with. The same holds for `unpack` and `convert-all`. The direction of `convert-all` needs no thought about defaults, since `--to` is required.

Errors must not shift between exit codes. A word outside the map still fails the `IsMember` check during parsing, which leads to `UsageFailure` and the usage line of the active command. Giving both `--format` and `--handset` remains a parse error. Both options may then have written into `convert` before parsing stops, but that is harmless because nothing runs after a parse failure.

`FindCommand` also replaces the two other lookups in `kUsage`. `UsageFailure` prints the entry's usage line, and falls back to the general line for an empty or unknown name, since neither matches an entry. In `RunTavro`, the test for a lone file argument asks whether `FindCommand` returns null, so a file called "pack" is still taken as the command and `skin.ezx` still opens the desktop.

The skin options move into `CommandLine`, so `RunSubcommand` has everything it needs and can try the skin commands first, as `RunTavro` does now. It stays inside the same `try` block, so `UsageError`, `Error` and the remaining exceptions reach the same handlers. I keep the "unknown command" result for a name that is registered but has no way to run. The opening comment and the one above the word maps say the words are translated after parsing, so both need correcting.

A test should pin down the unchanged results rather than the array itself. It is worth checking that the help footer lists unpack, pack, convert, convert-all, info, sheet, check and diff in that order, and that an upper-case word such as "PNG" works for each command with a format. Beyond that, it should cover that leaving the format out means BMP for `unpack`, `convert-all` and `info`, that `convert` with both options exits with 2, and that a missing argument prints that command's usage line.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one action: opening the desktop application, running a skin command,
  * or running one of the subcommands defined here. CLI11 subcommands are registered with their
- * options bound to fields of CommandLine and SkinCommandOptions, which therefore must outlive
- * parsing. After parsing, the active subcommand's option words are mapped to core values through
- * the word maps, and the matching Run function is called. Parse failures and UsageError give exit
+ * options bound to fields of CommandLine, which therefore must outlive parsing. Option words are
+ * turned into core values through the word maps while parsing. Afterwards the active subcommand is
+ * run, by RunSkinCommand or by its entry in kCommands. Parse failures and UsageError give exit
  * code 2. Other exceptions are printed once and give 1.
  */
 #include "cli/app.h"
@@ -36,19 +36,51 @@
 
 namespace {
 
-// The short usage line of each subcommand, shown after a usage error.
-const std::map<std::string, std::string> kUsage = {
-    {"unpack", "tavro unpack ARCHIVE FOLDER [--format bmp|png|gif|jpeg] [--list]"},
-    {"pack", "tavro pack FOLDER ARCHIVE"},
-    {"convert", "tavro convert SOURCE TARGET [--format bmp|png|gif|jpeg | --handset k18|k18-nomask|k32|g|raw]"},
-    {"convert-all", "tavro convert-all SOURCE_FOLDER TARGET_FOLDER --to standard|handset [--format bmp|png|gif|jpeg]"},
-    {"info", "tavro info FILE [--format bmp|png|gif|jpeg]"},
-    {"sheet", kSheetUsage},
-    {"check", kCheckUsage},
-    {"diff", kDiffUsage},
+// The options of every subcommand. CLI11 writes into the fields while parsing. An option that is
+// not given leaves its field at the default of its struct.
+struct CommandLine {
+    UnpackOptions unpack;
+    PackOptions pack;
+    ConvertOptions convert;
+    ConvertAllOptions convertAll;
+    InfoOptions info;
+    SkinCommandOptions skin;
 };
 
-// The words the options take, mapped to the core's values after parsing: each
+// A subcommand's name, its short usage line and the function that runs it. The function is null
+// for a skin command, which RunSkinCommand runs.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(const CommandLine& c);
+};
+
+// Every subcommand, in the order the help lists the usage lines.
+const Command kCommands[] = {
+    {"unpack", "tavro unpack ARCHIVE FOLDER [--format bmp|png|gif|jpeg] [--list]",
+     [](const CommandLine& c) { return RunUnpack(c.unpack); }},
+    {"pack", "tavro pack FOLDER ARCHIVE",
+     [](const CommandLine& c) { return RunPack(c.pack); }},
+    {"convert", "tavro convert SOURCE TARGET [--format bmp|png|gif|jpeg | --handset k18|k18-nomask|k32|g|raw]",
+     [](const CommandLine& c) { return RunConvert(c.convert); }},
+    {"convert-all", "tavro convert-all SOURCE_FOLDER TARGET_FOLDER --to standard|handset [--format bmp|png|gif|jpeg]",
+     [](const CommandLine& c) { return RunConvertAll(c.convertAll); }},
+    {"info", "tavro info FILE [--format bmp|png|gif|jpeg]",
+     [](const CommandLine& c) { return RunInfo(c.info); }},
+    {"sheet", kSheetUsage, nullptr},
+    {"check", kCheckUsage, nullptr},
+    {"diff", kDiffUsage, nullptr},
+};
+
+// The subcommand called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The words the options take, mapped to the core's values while parsing: each
 // format's word, and "jpg" beside "jpeg".
 const std::map<std::string, TTargetFormat> kFormats = [] {
     // "jpg" goes in first. emplace never replaces an existing key, so a later entry with the same
@@ -72,25 +104,24 @@
     return words;
 }
 
-// An option taking one of the words of `map` (in any case) into `text`.
-template <typename T>
-CLI::Option* AddWordOption(CLI::App* cmd, const std::string& name, std::string& text,
+// An option taking one of the words of `map` (in any case). Parsing stores the word's value in
+// `field`, which is left alone when the option is not given.
+template <typename T, typename Field>
+CLI::Option* AddWordOption(CLI::App* cmd, const std::string& name, Field& field,
                            const std::map<std::string, T>& map, const std::string& help) {
-    return cmd->add_option(name, text, help)->check(CLI::IsMember(WordsOf(map), CLI::ignore_case));
-}
-
-template <typename T>
-T ValueOf(const std::map<std::string, T>& map, const std::string& word) {
     // The keys are lower case, and the IsMember check has already limited the text to them
     // ignoring case, so "PNG" becomes "png" and at finds it.
-    return map.at(CLI::detail::to_lower(word));
+    const auto store = [&field, &map](const std::string& word) {
+        field = map.at(CLI::detail::to_lower(word));
+    };
+    return cmd->add_option_function<std::string>(name, store, help)
+        ->check(CLI::IsMember(WordsOf(map), CLI::ignore_case));
 }
 
 std::string UsageFooter() {
     std::string text = "Usage of the commands:\n";
-    // The commands are listed in this fixed order, not in kUsage's alphabetical one.
-    for (const char* name : {"unpack", "pack", "convert", "convert-all", "info", "sheet", "check", "diff"}) {
-        text += "  " + kUsage.at(name) + "\n";
+    for (const Command& command : kCommands) {
+        text += std::string("  ") + command.usage + "\n";
     }
     text += "Exit codes: 0 success, 1 an input/output or data error, 2 a usage error.\n";
     text += "The manual page, man tavro, describes the desktop and every command.";
@@ -101,9 +132,8 @@
 // name is empty or unknown. The return is always kExitUsage.
 int UsageFailure(const std::string& message, const std::string& subcommand) {
     PrintError(message);
-    auto it = kUsage.find(subcommand);
-    if (it != kUsage.end()) {
-        std::fprintf(stderr, "usage: %s\n", it->second.c_str());
+    if (const Command* command = FindCommand(subcommand)) {
+        std::fprintf(stderr, "usage: %s\n", command->usage);
     } else {
         std::fprintf(stderr, "usage: tavro COMMAND ...   (tavro --help lists the commands)\n");
     }
@@ -118,26 +148,6 @@
     return {};
 }
 
-// The options of every subcommand, and the words given to its word options.
-struct CommandLine {
-    UnpackOptions unpack;
-    // unpack, convert-all and info default to bmp. convertFormat and convertMode stay empty unless
-    // given.
-    std::string unpackFormat = "bmp";
-    PackOptions pack;
-    ConvertOptions convert;
-    std::string convertFormat;
-    std::string convertMode;
-    // These options are kept so that count() can tell whether --format or --handset was given.
-    CLI::Option* convertFormatOption = nullptr;
-    CLI::Option* convertModeOption = nullptr;
-    ConvertAllOptions convertAll;
-    std::string convertAllTo;
-    std::string convertAllFormat = "bmp";
-    InfoOptions info;
-    std::string infoFormat = "bmp";
-};
-
 const std::string kFormatHelp = "standard format: bmp, png, gif or jpeg";
 
 void AddUnpackAndPack(CLI::App& app, CommandLine& c) {
@@ -145,7 +155,7 @@
     unpack->add_option("ARCHIVE", c.unpack.archive, "the iconres.ezx to unpack")->required();
     unpack->add_option("FOLDER", c.unpack.folder, "the folder to unpack into (created when missing)")
         ->required();
-    AddWordOption(unpack, "--format", c.unpackFormat, kFormats,
+    AddWordOption(unpack, "--format", c.unpack.format, kFormats,
                   kFormatHelp + " of the icons, bmp by default");
     unpack->add_flag("--list", c.unpack.list, "print the icon names, sorted as the desktop lists them");
 
@@ -159,54 +169,39 @@
     CLI::App* convert = app.add_subcommand("convert", "Convert one picture; prints the path written");
     convert->add_option("SOURCE", c.convert.source, "the picture to convert")->required();
     convert->add_option("TARGET", c.convert.target, "the picture to write")->required();
-    c.convertFormatOption = AddWordOption(
-        convert, "--format", c.convertFormat, kFormats,
+    // Both fields are optionals and stay empty unless given. RunConvert works out the rest from
+    // the file names.
+    CLI::Option* format = AddWordOption(
+        convert, "--format", c.convert.format, kFormats,
         "decode a handset picture into this " + kFormatHelp + " (default: the one TARGET's extension names)");
-    c.convertModeOption = AddWordOption(convert, "--handset", c.convertMode, kHandsetModes,
-                                        "encode into a handset picture: k18, k18-nomask, k32, g or raw "
-                                        "(named with its size, as in icon(16x16).raw)");
+    CLI::Option* handset = AddWordOption(convert, "--handset", c.convert.handsetMode, kHandsetModes,
+                                         "encode into a handset picture: k18, k18-nomask, k32, g or raw "
+                                         "(named with its size, as in icon(16x16).raw)");
     // Giving both --format and --handset to convert is a parse error, reported with convert's
     // usage.
-    c.convertFormatOption->excludes(c.convertModeOption);
+    format->excludes(handset);
 
     CLI::App* all = app.add_subcommand("convert-all", "Convert every picture of a folder (Convert all)");
     all->add_option("SOURCE_FOLDER", c.convertAll.sourceFolder, "the folder to convert")->required();
     all->add_option("TARGET_FOLDER", c.convertAll.targetFolder, "the folder to write into")->required();
-    AddWordOption(all, "--to", c.convertAllTo, kDirections,
+    AddWordOption(all, "--to", c.convertAll.direction, kDirections,
                   "standard: .k and .g into standard pictures; handset: .bmp, .png and .gif into .k and .g")
         ->required();
-    AddWordOption(all, "--format", c.convertAllFormat, kFormats, kFormatHelp + ", bmp by default");
+    AddWordOption(all, "--format", c.convertAll.format, kFormats, kFormatHelp + ", bmp by default");
 
     CLI::App* info = app.add_subcommand("info", "Describe an archive's slots, or a picture");
     info->add_option("FILE", c.info.file, "an archive or a picture")->required();
-    AddWordOption(info, "--format", c.infoFormat, kFormats,
+    AddWordOption(info, "--format", c.info.format, kFormats,
                   "the target format, which picks the type word GIF or PNG; bmp by default");
 }
 
-// Runs the subcommand parsed, its words turned into the core's values.
-int RunSubcommand(const std::string& active, CommandLine& c) {
-    if (active == "unpack") {
-        c.unpack.format = ValueOf(kFormats, c.unpackFormat);
-        return RunUnpack(c.unpack);
-    }
-    if (active == "pack") return RunPack(c.pack);
-    if (active == "convert") {
-        // Only options actually given override the defaults of ConvertOptions. RunConvert works
-        // out the rest from the file names.
-        if (c.convertFormatOption->count() > 0) c.convert.format = ValueOf(kFormats, c.convertFormat);
-        if (c.convertModeOption->count() > 0) c.convert.handsetMode = ValueOf(kHandsetModes, c.convertMode);
-        return RunConvert(c.convert);
-    }
-    if (active == "convert-all") {
-        c.convertAll.direction = ValueOf(kDirections, c.convertAllTo);
-        c.convertAll.format = ValueOf(kFormats, c.convertAllFormat);
-        return RunConvertAll(c.convertAll);
-    }
-    if (active == "info") {
-        c.info.format = ValueOf(kFormats, c.infoFormat);
-        return RunInfo(c.info);
-    }
-    // Reached for a parsed subcommand that neither RunSkinCommand nor the cases above handle.
+// Runs the subcommand parsed.
+int RunSubcommand(const std::string& active, const CommandLine& c) {
+    // Skin commands are tried first. An empty optional means the name is not one of them.
+    if (const std::optional<int> code = RunSkinCommand(active, c.skin)) return *code;
+    const Command* command = FindCommand(active);
+    if (command != nullptr && command->run != nullptr) return command->run(c);
+    // Reached for a parsed subcommand that neither RunSkinCommand nor kCommands can run.
     return UsageFailure("unknown command " + active, "");
 }
 
@@ -217,7 +212,7 @@
 int RunTavro(int argc, char** argv) {
     // "tavro ARCHIVE.ezx", as a file manager opens an archive: the desktop application
     // unpacks it, asking where.
-    if (argc == 2 && argv[1][0] != '-' && kUsage.count(argv[1]) == 0 && FileExists(argv[1])) {
+    if (argc == 2 && argv[1][0] != '-' && FindCommand(argv[1]) == nullptr && FileExists(argv[1])) {
         return app::RunDesktop(argc, argv, argv[1]);
     }
     CLI::App app("Tavro " TAVRO_VERSION
@@ -234,8 +229,7 @@
     CommandLine c;
     AddUnpackAndPack(app, c);
     AddConversions(app, c);
-    SkinCommandOptions skin;
-    AddSkinCommands(app, skin);
+    AddSkinCommands(app, c.skin);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
@@ -252,8 +246,6 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The one place where the command line reports what stopped a command.
     try {
-        // Skin commands are tried first. An empty optional means the name is not one of them.
-        if (const std::optional<int> code = RunSkinCommand(active, skin)) return *code;
         return RunSubcommand(active, c);
     } catch (const UsageError& e) {
         // This catches usage problems found after parsing, such as a convert target whose
